Fix how camera viewports become whole pixels when they do not fit the target evenly. Today cameras side by side can leave a black line between them or overlap by a pixel, for example three equal columns on a 541-pixel-wide window. A camera that starts left of or below the target can also leave a strip uncleared, which shows old pixels. Viewports that share an edge should meet on it, and every pixel of a target should be cleared or drawn. A viewport that rounds to no pixels should not affect the shadows.

A camera's `pixelRect()` is a float rectangle, and three parts of a frame depend on it. `drawCamera()` turns it into the viewport and the scissor box, `clearUnlessCovered` uses it to decide whether a target needs a clear first, and the shadow pass should use it to know which cameras draw anything. The first two read it in different ways, and the shadow pass does not read it at all.

The line between neighbouring cameras comes from `drawCamera()`. It rounds `r.x` and `r.width` separately with `std::lround`, so the right edge it draws to is the sum of two rounded numbers. The camera next to it rounds its own start, which is the unrounded sum of the same two numbers. The two results can differ by one pixel in either direction.

Take three equal columns on a target 541 pixels wide. The middle camera has `r.x` and `r.width` both near 180.33, so it gets `x` 180 and `w` 180 and draws columns 180 to 359. The right camera starts near 360.67, which rounds to 361. Column 360 belongs to neither camera, and since no single camera covers the target, it keeps the black of the initial clear.

At 542 pixels the same layout fails the other way. The middle camera gets `x` 181 and `w` 181 and so ends at 362, while the right camera starts near 361.33, which rounds to 361. Column 361 is drawn by both cameras, and the later one wins.

The remedy is to round edges instead of sizes. If left and right are both rounded positions and the width is their difference, a shared edge gives the same number to both cameras. At 541 the middle camera then spans 180 to 361, a width of 181, and the right one spans 361 to 541. At 542 the middle one spans 181 to 361 and the right one 361 to 542.

One numerical detail matters here. The same edge is computed in two ways, once as `r.x + r.width` and once as the neighbour's `r.x`, and floats may disagree in the last digits. The middle of an odd width is exactly half a pixel, where 270.49997 and 270.5 would round apart. I therefore round with `std::floor` after adding half a pixel and a tolerance of 1/256, which sends both values to 271. This moves the tie to a fraction where simple viewport values are unlikely to land, and 1/256 is well above float error at realistic target sizes.

The uncleared strip comes from `coversAll`. It tests `r.x <= 0` and `r.width >= width`, which are each necessary but do not together mean that the right edge is reached. A camera with `r.x` at -54 and a width of 540 on a 540-pixel target passes both tests, yet it ends at column 486. The early return then skips the clear, the camera's own clear is confined to its scissor box, and columns 486 to 539 keep whatever was there before. The vertical test has the same flaw.

The `viewport()` comment describes a viewport as fractions from 0 to 1, but `setViewport` accepts any values, and a camera that slides in from the side is a natural use of a negative start. I do not want to clamp the rectangle to the target, because that would change the viewport transform and squeeze the picture instead of cutting it off. GL accepts a negative origin for both the viewport and the scissor box, so only the coverage test needs to be right. It should compare the far edges with the target's size.

The coverage test should also use the rounded edges. Its question is whether the later `glClear` reaches every pixel, and the integer scissor box decides that. If the test and `drawCamera()` take their numbers from one type, they cannot disagree. That is my reason for a small `PixelBox` with `covers()` and `empty()` instead of two corrected expressions. It belongs in this file, because the float rectangle is still the right answer for `Camera` itself, which probably relies on it for aspect and screen points.

The shadow pass has a related gap. It builds a `Frustum` for every entry of `cameras_`, including a camera for which `drawCamera()` returns at once because its size rounds to 0. Lit surfaces in front of such a camera still count as `receivers`, so the box around them grows and the shadow map is probably spread over ground that no picture shows. If the camera's height is exactly 0, its aspect is probably not finite either, and then its frustum may reject nothing.

The pass also collects its items through `cameras_.front()`. A line turns to face the camera it is collected for, so an empty first camera would decide how such items are shaped for the shadow. I take the first camera whose box is not empty instead, and build `views` in the same loop. When no camera has any pixels there is nobody to see a shadow, so the function returns there. `shadowActive_` is already false at that point, and the same return also covers the old `cameras_.empty()` check.

Rounding edges changes what counts as empty in small cases. A camera with `r.x` 0.3 and `r.width` 0.4 gets width 0 today, but its edges round to 0 and 1, so it will draw one column. One with `r.x` 0.6 and `r.width` 0.7 draws one column today, but both its edges round to 1, so it will draw nothing. That follows from sharing edges, since a neighbour now owns the column. A side of exactly 0 stays empty, and a viewport that fills its target keeps the same numbers.

I leave `camerasDrawn` as it is. It is counted before the size check, so an empty camera is included, and redefining that statistic is a separate question. `camerasDrawn` and the per-camera stamp therefore behave as before. The shadow draw calls can drop when an empty camera was the only one whose view included some receivers, which is what is wanted.

Tests should render and read back pixels. Three columns with distinct backgrounds at widths 541 and 542 should show no black column and change colour at 361 for the last boundary in both cases. A solid-colour camera shifted left by a tenth should leave black on the right, even after a frame that filled the screen with another colour. For the shadow pass, adding a camera with a zero-sized viewport that looks at a distant lit object should leave `shadowDrawCalls` unchanged.

@@ -4,8 +4,9 @@
  * texture or the screen, and the screen target is finished into the window. The stages must run in
  * that order, since they hand on light_, items_, shadowFit_ and shadowActive_ through members.
  * StateCache spares repeated GL state calls within a frame, and a stamp per camera spares repeated
- * uniform uploads. The GL work is skipped unless the context found at construction is the current
- * one.
+ * uniform uploads. PixelBox turns a camera's viewport into whole pixels, and the clears, the drawing
+ * and the shadow pass all go by it. The GL work is skipped unless the context found at construction
+ * is the current one.
  */
 #include "engine/render/renderer.h"
 
@@ -39,6 +40,45 @@
 #include "engine/render/shadow_map.h"
 
 namespace tumble {
+
+namespace {
+
+/// The whole pixels of its target that a camera draws into. `right` and `top` are one past the
+/// last pixel. The box may reach outside the target, which GL allows for a viewport and a scissor.
+struct PixelBox {
+    GLint left, bottom, right, top;
+
+    explicit PixelBox(const Camera& camera) : PixelBox(camera.pixelRect()) {}
+    // The edges are rounded, not the size: two viewports that share an edge then share the rounded
+    // one too. On a target 541 wide, the middle one of three equal columns runs from 180 to 361,
+    // and the last one starts at 361. Rounding its width of 180.33 would end it at 360.
+    explicit PixelBox(const Rect& r)
+        : left(roundEdge(r.x)),
+          bottom(roundEdge(r.y)),
+          right(roundEdge(r.x + r.width)),
+          top(roundEdge(r.y + r.height)) {}
+
+    GLsizei width() const { return right - left; }
+    GLsizei height() const { return top - bottom; }
+    /// True when there is no pixel to draw.
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    /// Whether every pixel of a target of this size lies in the box. The far edges count as well
+    /// as the near ones: a box as wide as the target but shifted left leaves a strip on the right.
+    bool covers(int targetWidth, int targetHeight) const {
+        return left <= 0 && bottom <= 0 && right >= targetWidth && top >= targetHeight;
+    }
+
+private:
+    // One camera's x + width and its neighbour's x may differ in the last digits. The middle of an
+    // odd size lies exactly on a half, where that would round them apart, so values a little under
+    // a half go up as well.
+    static GLint roundEdge(float edge) {
+        constexpr float kTolerance = 1.0f / 256;
+        return static_cast<GLint>(std::floor(edge + 0.5f + kTolerance));
+    }
+};
+
+}  // namespace
 
 // One struct serves all the surface programs. GL gives location -1 for a uniform that a program
 // lacks, and setting location -1 does nothing.
@@ -242,15 +282,9 @@
     bool screenBegun = false;
     // Whatever the first camera on a target does not clear would show the previous frame.
     auto clearUnlessCovered = [&](const Camera* cam, int width, int height) {
-        // True when the camera's own solid clear will fill the whole target, which makes a clear
-        // here wasted work.
-        bool coversAll = false;
-        if (cam) {
-            Rect r = cam->pixelRect();
-            coversAll = cam->clearFlags() == CameraClear::SolidColor && r.x <= 0 && r.y <= 0 && r.width >= width &&
-                        r.height >= height;
-        }
-        if (coversAll) return;
+        // When the camera's own solid clear will fill the whole target, a clear here is wasted
+        // work. drawCamera() confines that clear to the same box, so the two cannot disagree.
+        if (cam && cam->clearFlags() == CameraClear::SolidColor && PixelBox(*cam).covers(width, height)) return;
         // glClear obeys the scissor box and the depth mask, so both are opened up first; otherwise
         // old pixels or depths would stay.
         glDisable(GL_SCISSOR_TEST);
@@ -312,15 +346,23 @@
 // for the frame. Only a map that was really drawn turns it on.
 void Renderer::renderShadowMap() {
     shadowActive_ = false;
-    if (!light_ || !light_->shadows() || cameras_.empty()) return;
+    if (!light_ || !light_->shadows()) return;
+    // A camera without a single pixel draws nothing, so what it looks at needs no shadow, and
+    // drawables that turn to face a camera must not be shaped for it.
+    const Camera* first = nullptr;
+    std::vector<Frustum> views;
+    for (const Camera* c : cameras_) {
+        if (PixelBox(*c).empty()) continue;
+        if (!first) first = c;
+        views.emplace_back(c->viewProjectionMatrix());
+    }
+    if (!first) return;
     items_.clear();
     // items_ is borrowed here, and drawCamera() refills it for each camera. No layer test is made,
     // so a drawable on a layer that a camera does not see can still cast.
-    for (Drawable* d : drawables_) d->collectDraws(*cameras_.front(), items_);
+    for (Drawable* d : drawables_) d->collectDraws(*first, items_);
     // Shadows are wanted only on lit receivers that some camera sees, and only casters over
     // those make any: a figure filmed off to the side for a portrait costs the main view nothing.
-    std::vector<Frustum> views;
-    for (const Camera* c : cameras_) views.emplace_back(c->viewProjectionMatrix());
     // Grows into one box around the lit, shadow-receiving items that at least one camera's frustum
     // touches.
     Bounds receivers;
@@ -406,15 +448,14 @@
     // camera would draw with the first one's matrices.
     ++cameraStamp_;
     ++stats_.camerasDrawn;
-    const Rect r = camera.pixelRect();
-    const auto x = static_cast<GLint>(std::lround(r.x)), y = static_cast<GLint>(std::lround(r.y));
-    const auto w = static_cast<GLsizei>(std::lround(r.width)), h = static_cast<GLsizei>(std::lround(r.height));
-    // A side under half a pixel rounds to 0, and there is nothing to draw.
-    if (w <= 0 || h <= 0) return;
-    glViewport(x, y, w, h);
+    const PixelBox box(camera);
+    // Opposite edges of a very thin viewport can round to the same pixel edge, and there is nothing
+    // to draw.
+    if (box.empty()) return;
+    glViewport(box.left, box.bottom, box.width(), box.height());
     // The viewport does not confine glClear, only the scissor does; without it a camera with a
     // small rectangle would clear the whole target.
-    glScissor(x, y, w, h);
+    glScissor(box.left, box.bottom, box.width(), box.height());
     glEnable(GL_SCISSOR_TEST);
     if (camera.clearFlags() != CameraClear::Nothing) {
         // The last transparent item of an earlier camera may have left depth writes off, and the
